While a box holds characters that convert as "?", every tick that converts it again hides the conversion report on the caption row and then shows it again, although the message is usually the same. Such a tick should take the report directly from its old message to its new one, and hide it only when no such characters are left. The red underlines have a similar problem: a failed conversion sets the source's error positions again even when they are unchanged. Set them only when they differ. What the user finally sees after a tick must stay as it is today.

showConverted runs after a conversion has succeeded. Its first statement is clearFailure(), which takes the error marks off both boxes and hides m_conversionReport if it is on show. Only after that does it look at source.warningCount() and, when the count is above zero, call reportForeign to put the report up. For a source that keeps a character outside the code page, the report is therefore hidden and shown again by every tick that converts, which in practice means after nearly every keystroke.

Take a source holding one ordinary letter and one character outside the code page, with the report already up. The user types another ordinary letter. warningCount() is still 1, so today clearFailure() calls hide() on a report that is still correct, and reportForeign brings it back. The end state is right, but the label has gone through a hide and a show for nothing. Qt treats those as real transitions: the label gets hide and show events, the area behind it is invalidated, and assistive technology can be told that an object vanished and a new one appeared.

The cause is that clearing comes before the decision. The count is available at the start of showConverted, so I can test it first. When it is zero there is nothing to say, and clearFailure() does exactly the right job: marks off, report hidden. When it is above zero, only the error marks have to go, and reportForeign can then write over whatever the report says. In the example, the new code finds a count of 1, leaves the label alone until reportForeign runs, and never calls hide(). If the user deletes the foreign character instead, the count is 0 and the report disappears as it does now.

I considered making clearFailure() itself stop hiding the report, but its job is to remove every trace of a failure, and a caller that relies on that would be left with an old message. Remembering the last message and comparing it is no better, because the same label also shows the progress of a long conversion, so a remembered message could easily disagree with what is on show. Choosing the path from the count needs no extra state.

Writing over a visible report has to work from any earlier message: another foreign character, a failure on the other box's caption row, or a progress percentage. ConversionReport::report() receives the problem, the character, the position, the count and the row on each call, so it should not depend on the label having been hidden first. reportFailure also does not begin with clearFailure(), so a failure probably already replaces a visible message in this way. It is still worth checking that report() sets the colour and geometry each time.

reportForeign has an early return for when firstWarning() yields nothing. Until now that was harmless, because the report had always been hidden by then. Once showConverted leaves it up, a bare return there would keep an outdated message on screen. A count above zero with no first warning should not happen, but the safe result is the one we have today, a hidden report, so that branch now calls clearFailure() before it returns.

The underlines show the same habit on a smaller scale. reportFailure calls source.setErrorPositions(positions) unconditionally, while the destination, and both boxes in clearFailure(), are only touched when they hold marks. Suppose the third unit has no converted form and the user appends an ordinary letter: the positions are {3} before and {3} after, yet they are set again. I want one rule for all of these, a small MarkErrors helper that compares errorPositions() with the wanted list and sets it only when they differ. With {3} and {3} it does nothing, with {3} and {3, 5} it sets the new list, and an empty list behaves exactly as the present emptiness checks do.

That comparison is safe even if the document moves or drops positions while the user types, because it reads what the box holds now and not what was last passed in. If the box no longer holds {3}, the lists differ and the marks are set. The comparison is linear in the number of positions at worst, which is no more than copying the list would cost, and it usually stops early when the lists differ.

A test should install an event filter on the report label, put a foreign character in the plain box, and type ordinary letters after it, checking that no hide event arrives while the report stays up. It should then delete that character and check that the report is hidden. Two transitions deserve a case each: from a failure to a text that converts but holds a foreign character, where the red marks must go and the message must move to the source's row, and from a failure to a clean text, where both marks and report must go.

@@ -1,4 +1,6 @@
 // Form2's report of what a tick could not convert, and of characters that come back as "?".
+// A tick takes the report and the underlines straight from their old state to the new one:
+// what stays on show is never hidden in between, and marks that stay are not set again.
 #include "main_window/form2.h"
 
 #include "cipher/shift_cipher.h"
@@ -25,13 +27,28 @@
     return text[i];
 }
 
+// The red underlines of the box become those at `positions` (1-based; none when empty).
+// A box that has just these already is left alone.
+void MarkErrors(ExactTextView &box, const std::vector<std::size_t> &positions)
+{
+    if (box.errorPositions() != positions)
+        box.setErrorPositions(positions);
+}
+
 } // namespace
 
 void Form2::showConverted(const ExactTextView &source, std::optional<std::size_t> pairsBefore)
 {
-    clearFailure();
-    if (source.warningCount() > 0)
-        reportForeign(source, pairsBefore);
+    if (source.warningCount() == 0) {
+        clearFailure();
+        return;
+    }
+    // The report may be on show already, for the same characters, for a failure that is now
+    // mended or for a conversion's progress: it is written over where it is, not hidden
+    // first, or it would go and come back at every tick that converts.
+    MarkErrors(*Text1, {});
+    MarkErrors(*Text2, {});
+    reportForeign(source, pairsBefore);
 }
 
 QRect Form2::reportRow(const ExactTextView &box) const
@@ -46,9 +63,8 @@
 void Form2::reportFailure(ExactTextView &source, ExactTextView &destination, cipher::Direction direction,
                           const std::vector<std::size_t> &positions, std::optional<std::size_t> pairsBefore)
 {
-    source.setErrorPositions(positions);
-    if (!destination.errorPositions().empty())
-        destination.setErrorPositions({});
+    MarkErrors(source, positions);
+    MarkErrors(destination, {});
     const auto problem = direction == cipher::Direction::Encrypt ? ConversionReport::Problem::CannotEncrypt
                                                                  : ConversionReport::Problem::CannotDecrypt;
     // Only characters of the code page fail to convert, each a single unit; the units
@@ -63,8 +79,11 @@
 void Form2::reportForeign(const ExactTextView &source, std::optional<std::size_t> pairsBefore)
 {
     const std::optional<TextPos> first = source.firstWarning();
-    if (!first)
+    if (!first) {
+        // Nothing to name: an earlier report must not stay on show.
+        clearFailure();
         return;
+    }
     const std::size_t at = first->at;
     // Both units of a surrogate pair are outside the code page, and flagged: the pair is
     // one character.
@@ -77,10 +96,8 @@
 
 void Form2::clearFailure()
 {
-    for (ExactTextView *box : {Text1, Text2}) {
-        if (!box->errorPositions().empty())
-            box->setErrorPositions({});
-    }
+    MarkErrors(*Text1, {});
+    MarkErrors(*Text2, {});
     if (!m_conversionReport->isHidden())
         m_conversionReport->hide();
 }
